The masked hand-over tests look at the player at one host size only, 480 x 270, a quarter of the canvas. Albums are painted at 1920 x 1080 and previews at the size of their area, so a mask that lands in the wrong place at another size would go unnoticed.

Please have every mask case checked at 480 x 270, at 640 x 360 and at the full 1920 x 1080, with the same canvas points and the same expectations. Test names should state the host size, so that a failure shows which one broke.

The test body fixes the player at one size with player.setSize({480, 270}), and the at lambda divides both canvas coordinates by 4 to match. MaskedHandOver takes a MaskCase as its only parameter, so every mask is checked at a quarter of the canvas and nowhere else. That ties the whole suite to one scale.

The scale matters because the player's contract is wider than that. The movie is authored on a 1920 x 1080 canvas and scaled to the host size. Albums use 1920 x 1080 itself, while previews use the size of the preview area. A frame depends on the host size as well as on the movie, the pictures and the frame number. A mask that is prepared at the wrong scale for the full size could therefore pass today, although the album is the output that matters most.

The points in MaskCase are already canvas coordinates, so they suit any host size without change. Only the conversion to pixels is tied to the quarter size. I replace the division by 4 with a multiplication by the host width or height, followed by a division by the canvas width or height. The canvas size gets a name, kCanvas, so that 1920 and 1080 are not repeated in the formula.

At 480 x 270 the result has to stay the same. Today canvas (1915, 1075) becomes pixel (478, 268). With the general formula, 1915 * 480 / 1920 is 478.75 and 1075 * 270 / 1080 is 268.75, which integer division cuts to 478 and 268 again. For non-negative coordinates the two forms always agree at this size, because 480 / 1920 and 270 / 1080 are both exactly one quarter. The existing checks therefore keep reading the same pixels.

At 640 x 360 the same corner becomes (638, 358), and at 1920 x 1080 it stays (1915, 1075). Both lie inside the grabbed picture. If I only changed the setSize call and kept the division by 4, the full-size run would read pixel (478, 268) for that corner, which is nowhere near it. So the size and the conversion have to come from the same parameter, and I put both into the fixture as host() and at().

I choose the three sizes for different reasons. 480 x 270 keeps the present coverage, and 1920 x 1080 is the album size, where no scaling is needed. 640 x 360 is a third of the canvas, so many canvas coordinates do not divide evenly, as 1915 and 1075 show. All three have the canvas's proportions. I leave out a host with other proportions, because the expected picture there would need its own look at how the player fits the canvas into it.

A loop over the sizes inside the test body would be shorter, but one test would then report on three sizes, and its name would not say which one failed. testing::Combine pairs every entry of kMasks with every entry of kHostSizes, and each pair becomes a test of its own. The parameter turns into a std::tuple, so I add small accessors to the fixture, and the body can still read its case through c. The file then needs the tuple header, and I include the string header too, because the name generator uses std::string and now std::to_string.

The name generator has to change as well, because gtest insists on unique parameter names and two sizes of one mask would otherwise collide. It keeps the replacement of characters that are not letters or digits, then appends the size. The mask "soft wipe" is named soft_wipe today and becomes soft_wipe_480x270, soft_wipe_640x360 and soft_wipe_1920x1080. A test filter that spells out an old name in full needs the new suffix, while one that ends in a wildcard still matches.

One more check belongs here. The player promises that grab() gives a picture of the host size, and every pixel lookup now relies on that size. I assert it on the first grabbed frame, before any pixel is read. If it fails, the test stops with a clear cause instead of comparing colours taken from the wrong place or from outside the picture. The colour expectations at frames 0 and 5 and the tolerance in closeColour stay as they are.

The opening picture is still written as a 480 x 270 JPEG at every host size. It is one flat colour, so enlarging it should not move its colour by more than the tolerance, and a bigger file would only cost time. What these tests pin down is that the chosen points fall on the right side of the mask at each size. They do not measure the exact position of an edge, so a mask that is a few pixels off would probably still pass.

@@ -1,6 +1,10 @@
 // Reveals and hand-overs: which parts of the canvas a masked opening picture still covers
-// part-way through, for every mask kind. The opening picture (green) lies over a red field.
+// part-way through, for every mask kind and at several host sizes. The opening picture (green)
+// lies over a red field.
 #include "templates/template_player.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,10 @@
 // field's red actually comes from.
 const QColor kOpening("#20c040"), kField("#d02020");
 
-// Points are canvas coordinates, turned into grabbed pixels by at() in the test.
+// The canvas every movie is authored on; the player scales it to the host size.
+const QSize kCanvas(1920, 1080);
+
+// Points are canvas coordinates, turned into grabbed pixels by MaskedHandOver::at().
 struct MaskCase {
   const char* name;
   const char* mask;  // JSON of the mask, progress 0 -> 1 over frames 0 ... 10
@@ -22,13 +29,24 @@
   QPoint revealed;   // already shows the field at frame 5
 };
 
-class MaskedHandOver : public testing::TestWithParam<MaskCase> {};
+// Runs one mask at one host size.
+class MaskedHandOver : public testing::TestWithParam<std::tuple<MaskCase, QSize>> {
+ protected:
+  const MaskCase& maskCase() const { return std::get<0>(GetParam()); }
+  QSize host() const { return std::get<1>(GetParam()); }
+  // The grabbed pixel at a canvas point, rounded down: on a host of 480 x 270, a quarter of the
+  // canvas size, canvas (1915, 1075) becomes pixel (478, 268).
+  QPoint at(QPoint canvas) const {
+    return QPoint(canvas.x() * host().width() / kCanvas.width(),
+                  canvas.y() * host().height() / kCanvas.height());
+  }
+};
 
 // Frame 0 must still show the opening picture everywhere, checked at the point that is revealed
 // later. At frame 10, where progress reaches 1, both points and two opposite corners must show the
 // field.
 TEST_P(MaskedHandOver, HalfWayTheOpeningPictureCoversOnlyItsRegion) {
-  const MaskCase& c = GetParam();
+  const MaskCase& c = maskCase();
   const QByteArray movie = QByteArray(R"({"format": "solvane-movie", "version": 1, "frames": 11,
     "layers": [{"kind": "solid", "color": "#d02020"},
                {"kind": "picture", "source": "picture_0", "mask": )") +
@@ -37,13 +55,12 @@
   const test::StagedMovie stage = test::stageMovie(dir.path(), movie);
   test::writeJpeg(stage.openingPicture, {480, 270}, kOpening);
   TemplatePlayer player;
-  player.setSize({480, 270});
+  player.setSize(host());
   player.setMovie(stage.moviePath);
-  // The player is a quarter of the canvas size, so canvas (1915, 1075) becomes pixel (478, 268).
-  auto at = [](QPoint canvas) { return QPoint(canvas.x() / 4, canvas.y() / 4); };
 
   player.setFrameNum(0);
   const QImage start = player.grab();
+  ASSERT_TRUE(start.size() == host()) << "the grabbed frame has the host size";
   EXPECT_TRUE(test::closeColour(start.pixel(at(c.revealed)), kOpening.rgb())) << "frame 0 covered";
   player.setFrameNum(5);
   const QImage half = player.grab();
@@ -91,16 +108,23 @@
      {960, 100}},
 };
 
-// Parameter names may hold only letters, digits and underscores, so every other character becomes
-// an underscore, as in soft_wipe and hard_wipe_down. The cast to unsigned char keeps isalnum
-// defined for any char.
-INSTANTIATE_TEST_SUITE_P(Kinds, MaskedHandOver, testing::ValuesIn(kMasks),
-                         [](const testing::TestParamInfo<MaskCase>& info) {
-                           std::string n = info.param.name;
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+// A quarter of the canvas, a third of it (where many canvas points fall between pixels) and the
+// full size that albums use. All have the canvas's proportions.
+const QSize kHostSizes[] = {{480, 270}, {640, 360}, {1920, 1080}};
+
+// Parameter names may hold only letters, digits and underscores, so every other character of the
+// mask's name becomes an underscore; the host size follows, as in soft_wipe_480x270. The cast to
+// unsigned char keeps isalnum defined for any char.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MaskedHandOver,
+    testing::Combine(testing::ValuesIn(kMasks), testing::ValuesIn(kHostSizes)),
+    [](const testing::TestParamInfo<MaskedHandOver::ParamType>& info) {
+      std::string n = std::get<0>(info.param).name;
+      for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+      const QSize host = std::get<1>(info.param);
+      return n + "_" + std::to_string(host.width()) + "x" + std::to_string(host.height());
+    });
 
 }  // namespace
 }  // namespace solvane
